Every successful scripted connect in the 32-bit handshake tests copies the whole list of sent lines, though only the query-order test reads it. Connects that never look at the traffic should not pay for that copy, and the query-order checks must stay as strict.

Connect is the helper that the scripted handshake tests run through, so its cost repeats for each table row. When the connect succeeds, it ends with c.sent = io->Sent(). ScriptedInterface stores SentLine records, and Sent() returns the lines alone by value, so each call builds a fresh vector of strings. QueriesSent reads that vector, while a test that only checks the record or the command set throws it away. QueriesSent then builds a second vector, because it copies the prefix it wants to compare.

I keep the pointer to the scripted interface in Connected and let QueriesSent call Sent() itself. A flag on Connect would also avoid the copy, but each caller would then have to know about it, and a forgotten flag would look like an empty traffic list. With the field sent gone, any other reader fails to compile instead of silently seeing nothing. The saving per connect is small, a few short strings and their vector, but it costs no coverage.

The delicate point is lifetime. The present code already calls io->Sent() after ZVConnectDevice returns, but only if c.dev is set, so the interface lives as long as the connected device. After a failure the interface is probably destroyed, so Connect must reset the pointer to null. QueriesSent asserts c.dev first and then the pointer, which gives a clean failure if the factory was never called.

Take a case whose first is "?ver\r", "?det\r" and whose connect sends one more line. Today Connect copies three strings, and the comparison copies two again. Afterwards Sent() is called once in the test, the result is cut to two entries by resize, and those are compared with first. If only "?ver\r" went out, ASSERT_GE still stops the test before the resize, so resize can never pad the list with empty strings. EXPECT_EQ still compares whole vectors, so a mismatch prints both lists.

@@ -46,25 +46,26 @@
 struct Connected {
   TZVConnected dev;
   TZV_ControlInitPar par{};
-  std::vector<std::string> sent;  // the lines up to the model choice
+  // The scripted interface, alive as long as dev; null after a failure.  A
+  // test that checks the traffic asks it for the lines sent.
+  testsupport::ScriptedInterface* io = nullptr;
 };
 
 Connected Connect(Host& host, const Answers& a, int32_t type = 1) {
   Connected c;
   c.par = testsupport::SerialRecord("ttyS0");
   c.par.InterfaceType = type;
-  testsupport::ScriptedInterface* io = nullptr;
   auto factory = [&](const TZV_ControlInitPar&, TZelvoGer*) {
     auto s = std::make_unique<testsupport::ScriptedInterface>();
     for (const std::string& v : a.ver) s->OnSend("?ver\r", {v});
     if (a.det) s->OnSend("?det\r", {*a.det});
     if (a.legacy) s->OnSend(kLegacyQuery, {*a.legacy});
     s->OnSend("?iver\r", {"info\r"});  // the PP set asks as it starts
-    io = s.get();
+    c.io = s.get();
     return s;
   };
   c.dev = ZVConnectDevice(host, c.par, factory);
-  if (c.dev && io) c.sent = io->Sent();
+  if (!c.dev) c.io = nullptr;  // gone with the failed connect
   return c;
 }
 
@@ -162,8 +163,11 @@
     Host host;
     Connected got = Connect(host, c.answers);
     ASSERT_TRUE(got.dev) << host.Lines();
-    ASSERT_GE(got.sent.size(), c.first.size());
-    EXPECT_EQ(std::vector<std::string>(got.sent.begin(), got.sent.begin() + c.first.size()), c.first);
+    ASSERT_TRUE(got.io != nullptr);
+    std::vector<std::string> sent = got.io->Sent();
+    ASSERT_GE(sent.size(), c.first.size());
+    sent.resize(c.first.size());  // what follows is the command set's own start
+    EXPECT_EQ(sent, c.first);
   }
 }
 
